The solver benchmark spells out its capped timing procedure twice, once for the exact solver and once for the values search. The two figures are compared with each other, so a correction made to one copy and missed in the other would skew the comparison unnoticed. Keep the procedure in one place. What is timed, and how a stopped run is counted, should stay as it is.

`settle` and `values_search` do the same work around one differing call. Each builds the grid from the move string, declares the abort flag, starts a `CapTimer`, reads the clock, runs its search, reads the clock again, and returns either the measured seconds or the cap. Only two things really differ: which search runs, and how its result is judged. `settle` looks for a column that is still `Unknown`, while `values_search` reads `result.finished`. The rule that the cap stands in for the time of a stopped run is also written twice, but the comment explaining it sits on `settle` alone.

I put the common procedure into a function template, `time_under_cap`, which takes the search and the judgement as two callables. `settle` and `values_search` keep their signatures, so code that calls them needs no change. A template suits this because the two searches return different types, an array of column values and a `ValuesResult`, and the shared code only has to pass the result on to the judgement.

A single callable that runs the search and returns a bool would be shorter, but it would move the check over the columns inside the timed section. Today both functions take `seconds` before they look at the result. The check is tiny, but a benchmark should not change what it measures for the sake of tidiness, so the judgement stays separate and runs after the second clock reading. The declaration order matters too: `abort` must come before `timer`, because the timer's thread holds a reference to the flag and has to be joined before the flag goes away. That order now has to be right in one function only.

With a cap of 10 seconds, a search that completes in 0.5 seconds gives `{0.5, true}`, and one that is stopped with its result incomplete gives `{10, false}`. Both hold under the present lines and under the new ones. The less obvious case is a solve that ends at 10.001 seconds with no `Unknown` column left. It gives `{10.001, true}` now and still does, since success is judged by the values and not by the flag. I keep that remark next to `settle`, where the judgement is defined, and move the remark about the cap and the lower bound to the shared function, because it applies to both searches.

The timings vary from run to run, so comparing printed seconds exactly would prove little. If a test were wanted, it should call `time_under_cap` with small fake searches. One that returns at once and is judged settled should report a time below a generous cap. One that waits for the abort flag and is judged unsettled should report exactly the cap. One that waits for the flag but is judged settled should report its measured time, which pins down that the flag alone does not decide the outcome.

@@ -96,33 +96,43 @@
   bool settled;
 };
 
-// Times one solve_columns call under the cap. Success is judged by the values and not by the flag:
-// a solve with no unknown column left counts as settled even if the cap has just passed. Otherwise
+// Times one search of the position under the cap. The search is handed the grid, the side to move
+// and the abort flag; is_settled judges its result after the clock has been read. If it says no,
 // the cap stands in for the time, so a mean that includes capped runs is a lower bound.
-Timing settle(solver::Solver& solver, const solver::OpeningBook* book, const std::string& moves,
-              double cap) {
+template <typename Search, typename IsSettled>
+Timing time_under_cap(const std::string& moves, double cap, Search search, IsSettled is_settled) {
   int colour = 1;
   const auto grid = bench::grid_from_moves(moves, colour);
   std::atomic<int> abort{0};
   CapTimer timer(cap, abort);
   const auto start = Clock::now();
-  const auto values = solver::solve_columns(solver, book, grid.data(), colour, abort, {});
+  const auto result = search(grid.data(), colour, abort);
   const double seconds = seconds_since(start);
-  const bool settled = std::none_of(values.begin(), values.end(), [](const auto& v) {
-    return v.kind == solver::ColumnKind::Unknown;
-  });
+  const bool settled = is_settled(result);
   return {settled ? seconds : cap, settled};
 }
 
+// Times one solve_columns call. Success is judged by the values and not by the flag: a solve with
+// no unknown column left counts as settled even if the cap has just passed.
+Timing settle(solver::Solver& solver, const solver::OpeningBook* book, const std::string& moves,
+              double cap) {
+  const auto search = [&](const int* grid, int colour, const std::atomic<int>& abort) {
+    return solver::solve_columns(solver, book, grid, colour, abort, {});
+  };
+  const auto all_known = [](const auto& values) {
+    return std::none_of(values.begin(), values.end(), [](const auto& v) {
+      return v.kind == solver::ColumnKind::Unknown;
+    });
+  };
+  return time_under_cap(moves, cap, search, all_known);
+}
+
 Timing values_search(const std::string& moves, double cap) {
-  int colour = 1;
-  const auto grid = bench::grid_from_moves(moves, colour);
-  std::atomic<int> abort{0};
-  CapTimer timer(cap, abort);
-  const auto start = Clock::now();
-  const ValuesResult result = analyse_values(grid.data(), colour, 0, abort, nullptr, nullptr);
-  const double seconds = seconds_since(start);
-  return {result.finished ? seconds : cap, result.finished};
+  const auto search = [](const int* grid, int colour, const std::atomic<int>& abort) {
+    return analyse_values(grid, colour, 0, abort, nullptr, nullptr);
+  };
+  const auto finished = [](const ValuesResult& result) { return result.finished; };
+  return time_under_cap(moves, cap, search, finished);
 }
 
 // Both stone counts are inclusive. The two lists get their entries in pairs, one per position in
